Taking a kept file out of memory is written out twice in SmallFiles: once in Find, when the file on disk has changed, and once in Store, when a path is kept again. Both copies must lower the byte total by exactly the entry's cost and erase the entry, and a later correction to one could easily miss the other. The check that a path stands for a file and not a folder is also spelled two ways, in Find and Read. State each rule once, with results, locking and the byte total unchanged.

Find and Store both end up removing one entry from entries_. Each looks the path up, subtracts Cost(found->first, *found->second.content) from bytes_ and then erases the iterator. The two statements and their order are identical. The only difference is the condition: Find removes the entry only if its version is still the one Find compared with the disk, while Store removes whatever entry the path has.

Nothing is miscounted today, so this is about keeping it that way. bytes_ is a running total that has to match the entries in the map. If one copy of the removal changes and the other does not, the total drifts silently, and Store decides from it how much more fits. A smaller duplication sits beside it: Find tests now && !now->IsDirectory(), while Read tests !info || info->IsDirectory(). These are the same question in opposite forms, and a reader has to negate one to see that they agree.

I want one function, TakeOut, that does the lookup, the optional version check, the subtraction and the erase. The obvious home is a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a clean-up inside the implementation. A function in an unnamed namespace cannot name the private Entry type or call the private Cost. I therefore make it a template that deduces the map type, and the member functions pass Cost in as an argument. They are allowed to name it, so access control is satisfied without widening anything. The price is a longer parameter list, which I accept because there are just two call sites.

For the condition I considered passing a predicate, but Find's version check is the only condition there is. An optional version says it more directly: Find passes entry.version, and Store passes nothing and so removes any version. I do not use 0 to mean any version, because a FileInfo starts out with version 0 and the two meanings could then collide. The folder question becomes IsFile, which takes the optional FileInfo and is true only when it holds a value that is not a directory. Find uses it as it is and Read negates it, which gives exactly the present conditions.

Take C:\a.css kept with the content aaaa at version 7. Cost adds the path length, the content length and 160, so this entry costs 8 + 4 + 160 = 172, and with nothing else kept bytes_ is 172. If the file on disk is now at version 8, Find today fails the comparison, takes the lock, finds the entry still at version 7, brings bytes_ to 0, erases the entry and returns nothing. With TakeOut the version passed is 7, the entry matches, and the outcome is the same: bytes_ is 0 and the entry is gone.

The version check matters when another thread stores the path between Find's look at the disk and its second lock. Suppose the entry is at version 8 by then. The present code sees that 8 is not 7 and leaves the entry and bytes_ alone. TakeOut returns early for the same reason, so the fresh content survives. When the path has disappeared from the map altogether, both forms do nothing.

Two details have to hold. The cost must be computed before the erase, because it reads the key and content through the iterator, so TakeOut keeps that order. The lock must also be held by the caller: Find and Store each take the lock_guard before the call, and TakeOut does no locking of its own, since locking the same std::mutex again on that thread would be undefined behaviour. I state this in its comment. In Store the removal still comes before the cost > totalBytes_ test, so content too large to keep still displaces the older entry.

Callers are unaffected, since the server uses Find and Keep with the same signatures and results. A useful test would keep one path twice with contents of different lengths and check that Bytes() equals the total for the second content alone. Another would keep a real file, change it, call Find and check that Bytes() falls back to its earlier value. The interleaving of two threads is hard to force from a test, so there I rely on the condition being the same.

@@ -1,6 +1,26 @@
 #include "core/smallfiles.h"
 
 namespace qf {
+
+namespace {
+
+// Whether there is something and it is a file, not a folder.
+bool IsFile(const std::optional<platform::FileInfo>& info) { return info && !info->IsDirectory(); }
+
+// Takes the entry of `path` out of `entries` and what it cost off `bytes`, so that the total stays that
+// of the entries left. With `version`, only an entry of that version: another thread may have kept a
+// newer one meanwhile. The caller holds the lock that guards both.
+template <typename Entries, typename CostOf>
+void TakeOut(Entries& entries, std::size_t& bytes, const std::string& path, CostOf costOf,
+             std::optional<std::uint64_t> version = std::nullopt) {
+  auto found = entries.find(path);
+  if (found == entries.end()) return;
+  if (version && found->second.version != *version) return;
+  bytes -= costOf(found->first, *found->second.content);
+  entries.erase(found);
+}
+
+}  // namespace
 
 std::optional<SmallFiles::Kept> SmallFiles::Find(const std::string& path) {
   Entry entry;
@@ -11,14 +31,10 @@
     entry = found->second;
   }
   std::optional<platform::FileInfo> now = platform::GetFileInfo(path);
-  if (now && !now->IsDirectory() && now->version == entry.version && now->size == entry.content->size())
+  if (IsFile(now) && now->version == entry.version && now->size == entry.content->size())
     return Kept{*now, std::move(entry.content)};
   std::lock_guard guard(lock_);
-  auto found = entries_.find(path);
-  if (found != entries_.end() && found->second.version == entry.version) {
-    bytes_ -= Cost(found->first, *found->second.content);
-    entries_.erase(found);
-  }
+  TakeOut(entries_, bytes_, path, Cost, entry.version);
   return std::nullopt;
 }
 
@@ -34,11 +50,7 @@
 void SmallFiles::Store(const std::string& path, const platform::FileInfo& info,
                        std::shared_ptr<const std::string> content) {
   std::lock_guard guard(lock_);
-  auto found = entries_.find(path);
-  if (found != entries_.end()) {
-    bytes_ -= Cost(found->first, *found->second.content);
-    entries_.erase(found);
-  }
+  TakeOut(entries_, bytes_, path, Cost);
   const std::size_t cost = Cost(path, *content);
   if (cost > totalBytes_) return;
   // Full: start again. The files a skin's pages use come back with their next requests; a client that
@@ -55,7 +67,7 @@
   if (std::optional<Kept> kept = Find(path)) return std::move(kept->content);
   platform::File file = platform::File::Open(path, platform::File::Mode::Read);
   std::optional<platform::FileInfo> info = file.IsOpen() ? file.Info() : std::nullopt;
-  if (!info || info->IsDirectory()) return nullptr;
+  if (!IsFile(info)) return nullptr;
   std::optional<std::string> contents = platform::ReadToEnd(file, info->size);
   if (!contents) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(*contents));
